Simplify how the WAV header is read. Today it is picked up in many small reads, each guarded by the success of the one before, and its bytes are then spread over several buffers. No line says at which offset a field sits, and the layout description has to be handed the pieces separately. We want the 44-byte header treated as one unit, with each field's offset plain in the code, so that it can be checked against the format at a glance. Header values, layout hints, faults and the position where the samples start must stay the same.

The header is 44 bytes long and its layout is fixed, but read_wav_header takes it in nine steps. It skips 20 bytes into head, reads six numeric fields one at a time through item, skips 4 more bytes into data_tag, and reads data_size last. Apart from the first, each step starts by testing whole, and most of them also assign whole inside the condition. The logic is correct, but the reader has to get past the control flow to see which field is being read.

The larger cost is that the offsets are implicit. To learn that block_align sits at byte 32, I have to add up the sizes of every read before it. A wrong size in one line would silently shift every field after it. The code thinks in fixed offsets elsewhere: describe_layout speaks of byte 12 and byte 36 in its texts, and its comment has to explain that head holds bytes 0 to 19 and data_tag bytes 36 to 39. That explanation is only needed because the header was cut up before it got there.

The fix is to read all header_bytes bytes into one array, and to decode the fields from that array once it is known to be complete. A small helper, read_header, does this with a single std::fread of one item of header_bytes bytes and returns whether the item arrived whole. That is the same test read_item makes today for its 2-byte and 4-byte items. The decoding then becomes a plain list of assignments with offsets 20, 22, 24, 28, 32, 34 and 40, which can be compared directly with the format.

I considered keeping the sequential reads and hiding the repeated guard in a lambda or a small cursor object. That would shorten the lines, but the offsets would still be implicit and the header would still end up in separate buffers. Copying the bytes into a packed struct is the other obvious route, but it would tie the decoding to the byte order of the host. little_endian_16 and little_endian_32 already decode from a byte pointer, so header plus an offset is all they need.

With one array, describe_layout needs only that array. Its data tag is at header + 36, and the format code it compares with -2 is at header + 20. I drop the data_tag and format_tag parameters, because both values can be derived from bytes the function now holds, and separate parameters would allow a caller to pass values that disagree with the header. The order of the checks and the wording of each description stay as they are.

The failure paths need care. Today a short file makes one of the steps fail, whole becomes false, and the code after it looks at std::ferror to tell a failed read from a file that simply ended. A failed std::fread of the complete header leaves the same stream state to inspect, so those branches need no change. The null check on file_ stays in front of the read, as it is now. The fields are assigned only after both failure branches, so nothing is decoded from an incomplete array. At present some fields of info may be filled before the failure, but info is a local variable and the function throws, so no one can observe that.

Take a file of 30 bytes. Under the present lines the first 20 bytes, the format code, the channels and the sample rate are read, which reaches byte 28. The 4-byte read for byte_rate then finds only 2 bytes and fails, so the function throws too_short_message with status 1. Under the new lines, the single 44-byte read finds 30 bytes and returns no item, and the same fault follows.

Take next a complete header whose bytes 16 to 19 are 28 00 00 00 and whose bytes 20 and 21 are FE FF. Today format_size is 40 and the format_tag passed in is -2, so describe_layout takes its extensible branch, provided the tags before it are right. With the new lines, little_endian_16(header + 20) gives -2 from the same two bytes, and the same branch is taken.

scan_peak also uses skip_bytes, to step over the header after it reopens the file. It already has an array of header_bytes bytes for this, so read_header fits there directly and leaves a complete file at byte 44, where the samples start. The result is ignored there today, and I keep it that way, because turning a short reopened file into a fault would be a change of behaviour. After that, neither skip_bytes nor read_item has a use, and both can go.

A test should pin the boundary and the offsets. A 43-byte file must still give the too-short fault, while a 44-byte file with a valid header must be accepted. A header in which the sample rate, byte rate, block alignment and data size all differ would expose any swapped offset. One case for each description from describe_layout would confirm that the texts still come from the right bytes, and reading the first frame after scan_peak would confirm that the samples still begin directly after the header.

@@ -33,20 +33,10 @@
                               static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Skips count bytes one at a time, keeping them in kept; false when the file
-// ends (or fails) first.
-bool skip_bytes(std::FILE* file, unsigned char* kept, int count) {
-  for (int i = 0; i < count; ++i) {
-    int c = std::getc(file);
-    if (c == EOF) return false;
-    kept[i] = static_cast<unsigned char>(c);
-  }
-  return true;
-}
-
-// Reads one whole item of size bytes; false when it cannot be read whole.
-bool read_item(std::FILE* file, unsigned char* item, size_t size) {
-  return std::fread(item, size, 1, file) == 1;
+// Reads the header_bytes bytes of the header; false when the file ends (or
+// fails) first.
+bool read_header(std::FILE* file, unsigned char* header) {
+  return std::fread(header, header_bytes, 1, file) == 1;
 }
 
 bool tag_is(const unsigned char* bytes, const char* tag) {
@@ -100,22 +90,21 @@
 }
 
 // What the fixed offsets show when the file is not in the canonical 44-byte
-// layout; empty when it is. head holds bytes 0 to 19, data_tag bytes 36 to 39.
-std::string describe_layout(const unsigned char* head, const unsigned char* data_tag,
-                            int16_t format_tag) {
+// layout; empty when it is. header holds all header_bytes bytes.
+std::string describe_layout(const unsigned char* header) {
   char text[160];
-  if (!tag_is(head, "RIFF") || !tag_is(head + 8, "WAVE")) {
+  if (!tag_is(header, "RIFF") || !tag_is(header + 8, "WAVE")) {
     std::snprintf(text, sizeof text, "does not start as a RIFF WAVE file (%s at byte 0, %s at byte 8)",
-                  shown_tag(head).c_str(), shown_tag(head + 8).c_str());
+                  shown_tag(header).c_str(), shown_tag(header + 8).c_str());
     return text;
   }
-  if (!tag_is(head + 12, "fmt ")) {
+  if (!tag_is(header + 12, "fmt ")) {
     std::snprintf(text, sizeof text, "has a %s chunk at byte 12 where the format chunk should be",
-                  shown_tag(head + 12).c_str());
+                  shown_tag(header + 12).c_str());
     return text;
   }
-  int32_t format_size = little_endian_32(head + 16);
-  if (format_size == 40 && format_tag == -2) {
+  int32_t format_size = little_endian_32(header + 16);
+  if (format_size == 40 && little_endian_16(header + 20) == -2) {
     return "has a 40-byte extensible format chunk, read as format code -2";
   }
   if (format_size != 16) {
@@ -123,11 +112,11 @@
                   static_cast<long>(format_size));
     return text;
   }
-  if (!tag_is(data_tag, "data")) {
+  if (!tag_is(header + 36, "data")) {
     std::snprintf(text, sizeof text,
                   "has a %s chunk at byte 36 where the data chunk should start, and its bytes "
                   "are read as samples",
-                  shown_tag(data_tag).c_str());
+                  shown_tag(header + 36).c_str());
     return text;
   }
   return {};
@@ -247,20 +236,8 @@
 }
 
 WavInfo WavReader::read_wav_header(const std::string& program_name, std::ostream* diagnostics) {
-  unsigned char head[20];
-  unsigned char data_tag[4];
-  unsigned char item[4];
-  WavInfo info;
-
-  bool whole = file_ != nullptr && skip_bytes(file_, head, 20);
-  if (whole && (whole = read_item(file_, item, 2))) info.format_tag = little_endian_16(item);
-  if (whole && (whole = read_item(file_, item, 2))) info.channels = little_endian_16(item);
-  if (whole && (whole = read_item(file_, item, 4))) info.sample_rate = little_endian_32(item);
-  if (whole && (whole = read_item(file_, item, 4))) info.byte_rate = little_endian_32(item);
-  if (whole && (whole = read_item(file_, item, 2))) info.block_align = little_endian_16(item);
-  if (whole && (whole = read_item(file_, item, 2))) info.bits_per_sample = little_endian_16(item);
-  if (whole) whole = skip_bytes(file_, data_tag, 4);
-  if (whole && (whole = read_item(file_, item, 4))) info.data_size = little_endian_32(item);
+  unsigned char header[header_bytes];
+  const bool whole = file_ != nullptr && read_header(file_, header);
   if (!whole && file_ != nullptr && std::ferror(file_)) {
     close();
     fail_to_read();
@@ -270,7 +247,17 @@
     throw Fault(too_short_message, 1);
   }
 
-  std::string found = describe_layout(head, data_tag, info.format_tag);
+  // Each field at its fixed offset in the canonical layout.
+  WavInfo info;
+  info.format_tag = little_endian_16(header + 20);
+  info.channels = little_endian_16(header + 22);
+  info.sample_rate = little_endian_32(header + 24);
+  info.byte_rate = little_endian_32(header + 28);
+  info.block_align = little_endian_16(header + 32);
+  info.bits_per_sample = little_endian_16(header + 34);
+  info.data_size = little_endian_32(header + 40);
+
+  std::string found = describe_layout(header);
   if (!found.empty()) {
     info.layout_hint = "Hint: " + data_file_name_ + " " + found +
                        ". The header is read at fixed offsets; to convert the file: sox " +
@@ -351,7 +338,7 @@
     file_ = std::fopen(data_file_name.c_str(), "rb");
     if (file_ == nullptr) throw Fault(format_message("** Error to re-open %s **", data_file_name), 1);
     unsigned char skipped[header_bytes];
-    skip_bytes(file_, skipped, header_bytes);
+    read_header(file_, skipped);
   }
 
   peak_amplitude_ = std::max(largest, -smallest);
